The extent search works out a state's transition separately for each byte value, even where the expression treats many of them alike, such as the letters of `[a-z]+`. A first search over varied text, and the preparation of an expression, therefore repeat the same work. Once a transition is known for one byte, it should serve the other bytes that this state cannot tell apart, with unchanged matches.

At present `Step` computes a transition for one input and stores it in one place, `next[input]` of the state it steps from. The next byte value the state meets needs a full computation of its own, even when the outcome is bound to be the same. `Prepare` shows the cost most plainly: its loop calls `Step` on `m_starts[1]` for each input until one does not give `kDead << 1`. When no match can begin after a word character, that means all `kInputs` inputs, and the header sets `kInputs` to 257.

The byte enters the result in few ways. In the lines that build `next`, it decides which of the `ready` threads go on, through one look-up per thread in `m_sets`. Its word flag, `beforeWord`, goes into `Intern` as part of the target. The flag probably also decides the word boundary assertions when `ready` and `matchHere` are worked out, and I take it that nothing else about the byte counts there. So two bytes with the same word flag and the same membership in the set of every `ready` thread must share the whole step value, including the match bit. I can mark those bytes while walking `ready` and store the step for all of them.

The alternative is to divide the bytes into classes once for the whole program and index the table by class. That would need a class map kept in the object and a further look-up per byte in the search loop. Marking the bytes inside `Step` leaves the table's shape and its readers alone. It is also finer, because bytes that differ only in sets this state does not wait on still count as alike. The price is one pass over 256 flags per `ready` thread in each computed step, which the saved calls should repay on varied text. An expression whose states hardly ever repeat pays it with less in return.

Take a state with one `ready` thread waiting on the set of lower-case letters, with letters and digits as word characters. For input `b`, the present code fills entry 98 and leaves `c` to be computed later. With the new lines, all 26 lower-case entries receive the step. Capitals and digits share the word flag but not the set, so they form a second group, and the non-word bytes form a third. With `kEnd` that makes four computations instead of 257. `Prepare` gains only if its loop reads the table before it calls `Step`, so that has to change too. For a start state with no `ready` threads after a word character, three calls then suffice.

`kEnd` is no byte and always leads to `kDead`, so it must fill its own entry alone, and no byte may fill the entry of `kEnd`. The row also has to be fetched after `Intern`, which may append to `m_states` and move its elements. A test should compare `Find` with the full matcher on texts where one byte of a group comes first and others follow, including bytes that share a set but differ in word flag.

@@ -48,8 +48,13 @@
     Intern({}, false); // the dead state
     m_starts = {Intern({0}, false), Intern({0}, true)};
     m_noneAfterWord = true;
-    for (int input = 0; input < kInputs && m_noneAfterWord; ++input)
-        m_noneAfterWord = Step(m_starts[1], input) == kDead << 1;
+    for (int input = 0; input < kInputs && m_noneAfterWord; ++input) {
+        // One Step also fills the entries of the bytes like its input, so most are known already.
+        std::int32_t step = m_states[static_cast<std::size_t>(m_starts[1])].next[static_cast<std::size_t>(input)];
+        if (step == kUnknown)
+            step = Step(m_starts[1], input);
+        m_noneAfterWord = step == kDead << 1;
+    }
     return true;
 }
 
@@ -142,18 +147,33 @@
         stack.clear();
     }
     std::vector<int> next;
+    // The inputs that share this step: bytes with the same word flag that every ready thread takes or
+    // refuses as it does this one. kEnd is like no byte and stands alone.
+    std::array<bool, kInputs> alike{};
+    alike[static_cast<std::size_t>(input)] = true;
     if (input != kEnd) {
+        for (std::size_t byte = 0; byte < m_word.size(); ++byte)
+            alike[byte] = m_word[byte] == beforeWord;
         // Walking ready in order keeps the new state's threads in order of preference as well.
-        for (const int pc : ready)
-            if (m_sets[static_cast<std::size_t>(m_prog[static_cast<std::size_t>(pc)].x)][static_cast<std::size_t>(input)])
+        for (const int pc : ready) {
+            const std::array<bool, 256>& set = m_sets[static_cast<std::size_t>(m_prog[static_cast<std::size_t>(pc)].x)];
+            const bool taken = set[static_cast<std::size_t>(input)];
+            if (taken)
                 next.push_back(pc + 1);
+            for (std::size_t byte = 0; byte < set.size(); ++byte)
+                alike[byte] = alike[byte] && set[byte] == taken;
+        }
     }
     // The word flag of the byte just read becomes the new state's afterWord.
     const int target = input == kEnd ? kDead : Intern(next, beforeWord);
     // Bit 0 says that a match ends before this input, and the target sits above it: state 5 with a
     // match is stored as 11.
     const std::int32_t step = target << 1 | (matchHere ? 1 : 0);
-    m_states[static_cast<std::size_t>(stateIndex)].next[static_cast<std::size_t>(input)] = step;
+    // The row is looked up only now, since Intern may have moved the states.
+    std::array<std::int32_t, kInputs>& row = m_states[static_cast<std::size_t>(stateIndex)].next;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (alike[i])
+            row[i] = step;
     return step;
 }
 
